When a message body holds a different tag from the one being read, the failure carries the general text for the wrong-tag code and nothing else. A log of it does not say which item was wanted, what was there instead, or where in the body it sat, so a mismatch between two peers is hard to trace. The wrong-tag failure's text should also state the expected tag, the tag found and the byte offset of the tag that was read, with primitive tags named as well as numbered. The existing text should still come first, and the result code must stay the same.

In read mode, `marshalTag` reads two bytes into `found` and compares them with `tag`. On a mismatch it calls `TNCOM_FAIL(tnCom::kWrongTag)`, which throws a `tnException` with the code and the fixed text from the error-code table. At that moment the function knows both tags, and the buffer knows the position, yet none of that reaches the exception. The failure text is the same for any pair of tags.

That matters because a wrong tag usually means that two sides disagree about the layout of a message: an item was added, dropped, reordered or given another type. The expected and found tags together often identify the disagreement at once, and the offset tells which item it concerns. The recorded source line cannot help here, because the throw site is the check inside `marshalTag`, whichever item was being read. The halvex, observer and transfer callback marshallers all read their items through this class, so their mismatches look alike in a log.

I want to put the detail into the exception's message. A separate exception kind with fields for the tags would need a declaration that handlers can include, and it would make them learn a new type just to print three numbers. `tnException` already accepts a `std::wstring` message, so `TN_THROW` can carry a composed text and still record this source file and line. Handlers that test `code()` get `kWrongTag` as before.

The other place I considered is `unmarshalMessage`, which could catch the failure and add context such as the method id. By then the two tags are gone, so it could not supply the most useful part. Catching and rethrowing would also need care to keep the original throw site. `marshalTag` is the one point where the expected tag, the found tag and the offset are all at hand, so the text belongs there.

The offset has to be taken before `marshalRaw(found, buffer)` runs. As the existing comment says, the position has already passed the two tag bytes by the time of the comparison. Reporting the position at that point would name the byte after the tag. Subtracting two would also work, but saving `buffer.position()` first states the intent directly and does not repeat the tag's width.

Take a body that begins with a `ULong` item followed by an `Int` item, read by code that expects a `ULong` and then a `UShort`. The first item takes two tag bytes and four value bytes, so the second tag is at offset 6. The reader expects 0x0012 and finds 0x0016. Under the present lines the message is only the table's text. Under the new lines it is that text followed by ` [expected tag 0x0012 UShort, found 0x0016 Int, at byte 6]`.

Record, list and enumeration tags go through the same function, since `marshalTag` is public and the halvex marshaller calls it directly with `kVSList` and `kServer`. I name only the ten primitive tags and print the others as numbers. A `kVSList` expected where `kServer` stands at the start of a body gives ` [expected tag 0x9012, found 0x9019, at byte 0]`. The four-digit form matches how the tag constants are written, so the number can be searched for directly. Naming every record tag here would make a second list to maintain each time a conversation gains a type, whereas the primitive set belongs to this class. A found value that is no known tag at all, which is likely after a misaligned read, also prints as a plain number.

The table's text stays at the front so that a log search for its opening still matches. A handler that compares the whole message for equality would notice the difference; I think handlers probably go by the code, but that still has to be checked. `resultText` returns a pointer, and the exception's pointer constructor accepts null, while building a `std::wstring` from null is not valid. The helper therefore treats a null text as empty, which keeps the same tolerance.

Nothing changes on the paths that succeed, except that the read path copies one 32-bit position. The strings are built only after the comparison has failed. Measuring and writing return before that code, so the bytes of a message are not affected. If fewer than two bytes remain, the failure comes from `marshalRaw`, before the comparison, and it does not gain this detail.

A test should read a body whose second item has the wrong type and check the code, that the message starts with the table's text, and that it contains both tags and offset 6. A second case should use a record tag to pin the number without a name. A third should check that the position after the failure is still two bytes past the reported offset, because the comment beside the check relies on that.

@@ -2,13 +2,67 @@
  * Makes and reads message bodies built from typed items, an item being a 16-bit tag and then its
  * value. The buffer carries the shared state: its mode selects measuring, writing or reading, and
  * its position advances with each item. A derived class's marshal lists the items and runs twice
- * to make a message, once to read one.
+ * to make a message, once to read one. Reading a tag other than the expected one fails with a
+ * text that gives both tags and the offset of the one read.
  */
 #include "tnMarshalBase.h"
+
+#include <string>
 
 #include "tnComResults.h"
 #include "tnMarshalFailure.h"
 #include "tnMarshalTags.h"
+
+namespace {
+
+// The name of a primitive item's tag. Null for any other number: enumeration, record and list
+// tags are reported by number alone.
+const wchar_t* primitiveName(std::uint16_t tag) {
+    switch (tag) {
+        case tnCom::Tag::kBool:
+            return L"Bool";
+        case tnCom::Tag::kUChar:
+            return L"UChar";
+        case tnCom::Tag::kUShort:
+            return L"UShort";
+        case tnCom::Tag::kULong:
+            return L"ULong";
+        case tnCom::Tag::kULongLong:
+            return L"ULongLong";
+        case tnCom::Tag::kShort:
+            return L"Short";
+        case tnCom::Tag::kInt:
+            return L"Int";
+        case tnCom::Tag::kLongLong:
+            return L"LongLong";
+        case tnCom::Tag::kBytes:
+            return L"Bytes";
+        case tnCom::Tag::kString:
+            return L"String";
+        default:
+            return nullptr;
+    }
+}
+
+// The tag as 0x and four hexadecimal digits, then its name if it has one.
+std::wstring tagText(std::uint16_t tag) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+    if (const wchar_t* name = primitiveName(tag)) text.append(L" ").append(name);
+    return text;
+}
+
+// The code's text from the table comes first, so a search for its opening still finds it.
+std::wstring wrongTagText(std::uint16_t expected, std::uint16_t found, std::uint32_t offset) {
+    const wchar_t* general = tnCom::resultText(tnCom::kWrongTag);
+    std::wstring text = general ? general : L"";
+    text += L" [expected tag " + tagText(expected) + L", found " + tagText(found);
+    text += L", at byte " + std::to_wstring(offset) + L"]";
+    return text;
+}
+
+}  // namespace
 
 // Because marshal runs once to measure and once to write, both runs must move the same items at
 // the same sizes. A value that grows in between fails with the write-past-end code.
@@ -27,11 +81,12 @@
         marshalRaw(tag, buffer);
         return;
     }
+    const std::uint32_t offset = buffer.position();
     std::uint16_t found = 0;
     marshalRaw(found, buffer);
     // The position has already passed the two tag bytes here, so a caller cannot simply retry with
-    // another tag.
-    if (found != tag) TNCOM_FAIL(tnCom::kWrongTag);
+    // another tag. The text reports the offset saved before the read, where the tag begins.
+    if (found != tag) TN_THROW(tnException, wrongTagText(tag, found, offset), tnCom::kWrongTag);
 }
 
 namespace {
